The tests for the list of input texts check that a key which moves to another line opens that line's text, but every file they move to with a key exists. Please also cover a key that lands on a line whose file was removed after the list was filled. The test should pin that the text opened before stays in place, that error 55 is logged without a message box, and that the next key still opens the line it reaches. Someone who browses by keyboard depends on this, because a regression could lose the working text or leave the list dead.

The existing key test walks through the list with Down, End, Home, Down and Up, and after each key it compares `f.matn->text()` with the text of the current row. It then shows that a key which does not move the row opens nothing. All of this happens with files that exist, so the test says nothing about what a key does when the file behind the line it reaches is gone.

That case is realistic because the list is filled when the window loads, while a file is read only when its line is chosen. A file deleted in between leaves a line that can still be reached. The failure after a mouse click is probably covered already, but the keyboard is a separate way into the same opening. The program has to notice that a key moved the row and then start the opening itself, so a fault in that step could go unseen while the mouse case stays correct.

I want a test of its own rather than a longer key test. The key test counts its openings in `opened` and compares that number with the log at the end, so a failed opening in the middle would mix two concerns and make the count harder to read. The new test needs the same way of sending a key to `f.books`, which today is a lambda local to the key test. I move it into the fixture as `pressKey`, so that both tests send exactly the same event, and I adapt the three calls in the key test. The keys, their order and the checks there stay as they are.

The order in which the folder lists its files should not matter to the new test. I therefore remove the file by the name that row 1 shows and derive each expected text from the file that the row names, using `readBytes`. The files hold plain ASCII words, so `QString::fromLatin1` gives the same characters that the window should show. An `ASSERT_EQ` on a count of 3 comes first, because the test dereferences the items at rows 0 to 2 and would otherwise crash on a short list instead of failing with a message.

Suppose the rows are a.txt, b.txt and c.txt, holding "first", "second" and "third". The click on row 0 shows "first", and then b.txt is removed. Down moves to row 1, and the working text must still be "first". The log must hold exactly "Opening a text file..." followed by "Error occurred => Error number is 55 (File not found)". A second Down moves to row 2 and must show "third". In the present key test the same Down onto row 1 finds its file and shows "second", so neither the error line nor the kept text is ever exercised by a key.

Starting from an opened text matters. If the test began with the text that the window shows after loading, it could not tell a kept text from one that was reset to that starting text. With "first" already open, clearing the working text or resetting it would both fail the comparison. The second Down matters just as much, since it shows that the failure leaves the list usable and the row where the key put it.

I clear the log after the click, so the first comparison sees only the lines of the failed opening. After the second Down I count the opening lines and expect 2, one for each key. That catches a key that opens its line twice, which the text alone would not show. The check that `boxes` is empty pins that the error goes to the log and does not interrupt the user.

The keys go straight to the list through `QApplication::sendEvent`, and the click has already made row 0 current, so I do not wait for the window to become active in the new test. The list should handle a key sent this way without having the focus, because moving the current row does not depend on it. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
         const auto items = f.books->findItems(name, Qt::MatchExactly);
         return items.isEmpty() ? -1 : f.books->row(items.first());
     }
+    // A key sent straight to the list of input texts.
+    static void pressKey(Form3& f, Qt::Key key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(f.books, &e);
+    }
 };
 
 TEST_F(Form3InputTest, ClickOpensAWindows1256TextNormalisedAndRightAligned)
@@ -92,6 +98,33 @@
         QStringList(
             { QStringLiteral("Opening a text file..."), errorLine(55, QStringLiteral("File not found")) }));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Form3InputTest, KeyOntoARemovedFileGivesError55AndTheNextKeyOpensAgain)
+{
+    writeBytes(QStringLiteral("C:\\in\\a.txt"), QByteArray("first"));
+    writeBytes(QStringLiteral("C:\\in\\b.txt"), QByteArray("second"));
+    writeBytes(QStringLiteral("C:\\in\\c.txt"), QByteArray("third"));
+    Form3& f = openShown(QStringLiteral("C:\\in"));
+    ASSERT_EQ(f.books->count(), 3);
+    // Paths and texts follow the names in the rows, in whatever order the files are listed.
+    auto path = [&](int at) -> QString { return QStringLiteral("C:\\in\\") + f.books->item(at)->text(); };
+    auto fileText = [&](int at) { return QString::fromLatin1(readBytes(path(at))); };
+    const QString opening = QStringLiteral("Opening a text file...");
+    clickRow(f.books, 0);
+    EXPECT_EQ(f.matn->text(), fileText(0));
+    removeAll(path(1));
+    clearLog();
+
+    pressKey(f, Qt::Key_Down);
+    EXPECT_EQ(f.matn->text(), fileText(0));
+    EXPECT_EQ(logTexts(), QStringList({ opening, errorLine(55, QStringLiteral("File not found")) }));
+    EXPECT_TRUE(boxes.empty());
+
+    // The failure leaves the list usable: the next key goes on from the row of the removed file.
+    pressKey(f, Qt::Key_Down);
+    EXPECT_EQ(f.matn->text(), fileText(2));
+    EXPECT_EQ(logTexts().count(opening), 2);
 }
 
 TEST_F(Form3InputTest, ClickReadsTheInputPathAsItIsNow)
@@ -150,10 +183,6 @@
     ASSERT_TRUE(f.isActiveWindow());
     const QString instructions = f.matn->text();
     clearLog();
-    auto press = [&](Qt::Key key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(f.books, &e);
-    };
     const QString texts[] = { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
     auto shownText = [&] {
         const QString name = f.books->currentItem() ? f.books->currentItem()->text() : QString();
@@ -170,16 +199,16 @@
     // Home leads to row 0, Down to 1 and Up back to 0. All five keys change the row, so opened
     // ends at 5.
     for (Qt::Key key : { Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up }) {
-        press(key);
+        pressKey(f, key);
         ++opened;
         EXPECT_EQ(f.matn->text(), shownText()) << key;
     }
     EXPECT_EQ(f.books->currentRow(), 0);
     // A key that leaves the chosen line where it is opens nothing again.
-    press(Qt::Key_Up);
+    pressKey(f, Qt::Key_Up);
     // Setting the row from code opens nothing, and End on the last row does not move it, so the
     // log still counts 5.
     f.books->setCurrentRow(2);
-    press(Qt::Key_End);
+    pressKey(f, Qt::Key_End);
     EXPECT_EQ(logTexts().count(QStringLiteral("Opening a text file...")), opened);
 }
